Make the answers to preset requests match what really happened. Today a preset that exists but cannot be deleted, or whose description cannot be changed, is reported as not found. A loaded preset whose settings could not be written to disk looks like a complete success. A page document that was too large for the configuration tables is stored shortened without a word. The musician should get the actual reason, or a note on what was lost, through the existing request-failed event. Answers for presets that really are missing must keep their present wording.

I start from deletePreset, where the wrong answer is easiest to see. The library function returns only a bool, and the handler turns any false into presetFailure with kPresetNotFound. The comment above that call even says so. That is right when no such file exists, but a read-only presets folder gives the same false. The musician is then told that a preset is missing, and the list sent directly afterwards still contains it.

updatePresetDescription has the same fault. Its failure text always ends in kPresetNotFound, although changing a description means reading a file and writing it back, and either step can fail on a preset that exists. A damaged preset file or a full disk therefore reads as a missing preset. The reply also re-sends the list, so here too the message and the list can contradict each other.

loadPreset is wrong in the other direction, because it says too little. ConfigChangeResult has three states: refused, applied but not saved, and saved. The code after the refusal branch treats the last two alike: it calls presetLoaded, then sends the configuration and the list. When the write failed, the settings are in use but the configuration file still holds the earlier ones, and the page gets no sign that the next start will bring those back.

savePreset hides a loss as well. A payload with a json key goes to savePresetDocument, which reads the document with the configuration reader, and that reader drops rows once its tables are full. An empty problem string means only that the preset was stored, not that it was stored whole. The header already declares readerCuts, which describes exactly what is left out, but savePreset does not ask for it.

To tell a missing preset from a stubborn one, I need a fact that the bool does not carry. Making the library functions return a reason would be the most direct way, but it would change the interface of PresetLibrary and its callers for two messages. The library already offers what I need: listPresets returns a JSON array with the name of every file in the folder, including files that are not readable presets. After a failed request, I can look the name up there.

So presetListed parses that array and compares each entry's name through textField. It runs only after a failure, so a successful delete or description change does no extra work. If the text does not parse as an array, the function returns false, and the answer falls back to kPresetNotFound as today. A name that the library refuses, such as one with a slash, should not appear among file base names, so it keeps the old text too.

Take a delete of "Gig" while Gig.json sits in a folder that cannot be written. Under the present lines, the answer is presetFailure("Gig", "deleted", kPresetNotFound). With the lookup, "Gig" is found in the list, and the answer becomes: Preset "Gig" was not deleted: its file could not be removed. The presets folder may be read-only. For a name that is not in the folder, deleteFailure makes the same presetFailure call as before, so that text does not move.

For descriptions, I cannot be equally precise. A file that is not a readable preset is listed with savedAt 0, and it is tempting to read damage from that value. However, a sound configuration file placed there by hand without its _meta object could probably show 0 as well. I therefore use one sentence that names the possible causes: the file may be damaged, the folder read-only or the disk full. That is less exact, but it is not false in any of these cases.

I write the new messages as whole sentences instead of passing new reasons to presetFailure. That function adds its own framing around the reason, and its treatment of the final full stop would have to be checked before handing it a reason of two sentences. presetNamed gives the new messages the same quoted beginning, so they still look alike to the musician. kPresetNotFound and kPresetNotWritten are used just as they are now.

In loadPreset, the order of events matters. The settings are in use, so presetLoaded and sendConfig must still happen, and treating this case as a refusal would leave the page showing old values. The note goes out after the configuration and before the list, so the page first shows what is in use and then learns that it was not stored. The session also has a save-failed callback that may show something natively. Where it leads still has to be checked, but the page needs its own answer in any case.

The reason in that note should be the one a normal save gives. applyConfigText already takes change.error, or a generic sentence when the error is empty. I move that choice into notSavedReason and use it in both places, so the fallback text exists once. For setConfig the result is identical: with an empty error the field still reads "The configuration could not be saved.", and with a filled one it still holds the session's own text.

For savePreset, I measure the cuts only when savePresetDocument has returned an empty string. A refused document has lost nothing, and a missing or mistyped text would only give readerCuts something meaningless to look at. If the document has 40 pads in "Kit" and 5 do not fit, the present code sends only the list. The new code first reports that preset "Gig" was saved, but 5 of 40 pads of "Kit" were left out. The path without a json key needs no such check, because it stores the configuration in use, which already fits the tables.

The page's protocol stays as it is, since the notes travel through reportFailure under the existing request names. What a listener does notice is one additional failed event in two situations that were silent: a load that was not written to disk, and a save that was cut. A page that takes any failed event for savePreset to mean that nothing was stored would misread the second one. The text says "was saved, but", and the list that follows contains the preset, so I think this is acceptable.

Tests should pin down both sides of each distinction. A delete and a description change on an absent name must give the present texts, while the same requests on an existing file that cannot be changed must not contain kPresetNotFound. A load with an unwritable configuration file should give the configuration, then the failed event, then the list, and a fully saved load should give no failed event. An oversized document should give the note and still be stored. Tests that rely on folder permissions have to be skipped for root, who can write anyway.

@@ -31,6 +31,55 @@
 // empty.
 std::string trimmed(const std::string& text) {
     return QString::fromStdString(text).trimmed().toStdString();
+}
+
+// The start of a message about one preset.
+std::string presetNamed(const std::string& name) {
+    return "Preset \"" + name + "\"";
+}
+
+// Whether the presets folder holds a file of this name, readable or not. The library's
+// operations only say that they failed; this tells a missing preset from one that is there but
+// could not be changed.
+bool presetListed(const std::string& name) {
+    const PagePayload presets = PagePayload::parse(padchorus::listPresets(), nullptr, false);
+    if (!presets.is_array()) return false;
+    for (const PagePayload& preset : presets) {
+        if (textField(preset, "name") == name) return true;
+    }
+    return false;
+}
+
+// Why a preset was not deleted; asked after the attempt failed.
+std::string deleteFailure(const std::string& name) {
+    if (!presetListed(name)) return presetFailure(name, "deleted", kPresetNotFound);
+    return presetNamed(name) +
+           " was not deleted: its file could not be removed. The presets folder may be "
+           "read-only.";
+}
+
+// Why a description was not changed; asked after the attempt failed. The library does not say
+// whether reading or writing the file went wrong, so the text names both.
+std::string descriptionFailure(const std::string& name) {
+    const std::string refusal = "The description of preset \"" + name + "\" was not saved: ";
+    if (!presetListed(name)) return refusal + kPresetNotFound;
+    return refusal +
+           "its file could not be changed. It may be damaged, or the presets folder may be "
+           "read-only or the disk full.";
+}
+
+// Why a configuration that is in use did not reach the disk: the session's own words, or a
+// generic sentence when it gave none.
+std::string notSavedReason(const ConfigChangeResult& change) {
+    return change.error.empty() ? "The configuration could not be saved." : change.error;
+}
+
+// For a preset that is in use while the configuration file still holds the earlier settings.
+std::string loadedNotSaved(const std::string& name, const ConfigChangeResult& change) {
+    return presetNamed(name) +
+           " was loaded and is in use, but the next start will bring back the earlier "
+           "settings. " +
+           notSavedReason(change);
 }
 
 }  // namespace
@@ -175,14 +224,24 @@
     if (name.empty()) return;
     std::string problem = presetNameProblem(name);
     const std::string description = textField(payload, "description");
+    // What the reader dropped from a stored document. The configuration in use always fits, so
+    // the path without a document leaves this empty.
+    std::string cuts;
     // The presence of the key, not its type, chooses the path. A json field that is not a string
     // reads as "" and is then refused as not a configuration document.
     if (problem.empty() && payload.contains("json")) {
-        problem = savePresetDocument(name, description, textField(payload, "json"));
+        const std::string document = textField(payload, "json");
+        problem = savePresetDocument(name, description, document);
+        // A refused document has lost nothing, so only a stored one is measured.
+        if (problem.empty()) cuts = readerCuts(document);
     } else if (problem.empty() && !configuration_.savePreset(name, description)) {
         problem = kPresetNotWritten;
     }
-    if (!problem.empty()) reportFailure("savePreset", presetFailure(name, "saved", problem));
+    if (!problem.empty()) {
+        reportFailure("savePreset", presetFailure(name, "saved", problem));
+    } else if (!cuts.empty()) {
+        reportFailure("savePreset", presetNamed(name) + " was saved, but " + cuts);
+    }
     // The list is re-sent whether or not the save worked.
     sendPresets();
 }
@@ -198,17 +257,20 @@
         return;
     }
     // On success the sink hears the name first, then the page gets the new config and the new
-    // list.
+    // list. Settings that are in use but not on disk are shown all the same; the page is told
+    // right after the config that they will not last.
     sink_.presetLoaded(name);
     sendConfig();
+    if (!result.saved()) reportFailure("loadPreset", loadedNotSaved(name, result));
     sendPresets();
 }
 
 void PageRequestHandler::deletePreset(const PagePayload& payload) {
     const std::string name = textField(payload, "name");
-    // Any false return is reported with the not-found wording.
+    // The false return carries no reason; deleteFailure finds out whether the preset is missing
+    // or its file could not be removed.
     if (!padchorus::deletePreset(QString::fromStdString(name))) {
-        reportFailure("deletePreset", presetFailure(name, "deleted", kPresetNotFound));
+        reportFailure("deletePreset", deleteFailure(name));
     }
     sendPresets();
 }
@@ -217,8 +279,7 @@
     const std::string name = textField(payload, "name");
     const QString description = QString::fromStdString(textField(payload, "description"));
     if (!padchorus::updatePresetDescription(QString::fromStdString(name), description)) {
-        reportFailure("updatePresetDescription", "The description of preset \"" + name +
-                                                     "\" was not saved: " + kPresetNotFound);
+        reportFailure("updatePresetDescription", descriptionFailure(name));
         // Unlike deletePreset, the list is re-sent here only on failure.
         sendPresets();
     }
@@ -270,8 +331,7 @@
     if (!change.applied()) {
         result["error"] = "The configuration is not a JSON document.";
     } else if (!change.saved()) {
-        result["error"] =
-            change.error.empty() ? "The configuration could not be saved." : change.error;
+        result["error"] = notSavedReason(change);
     }
     sink_.emitPageEvent("padchorus-save-result", result);
     // Returning applied rather than saved lets importConfigText send the config even when the
